Reassembler::receive does avoidable work for every fragment. It lists and sorts all older incomplete frames to look for NACKs, even when none of them is due. It also copies the payload of a frame's last fragment twice, and a one-fragment frame takes a detour through the table of partial frames. This runs once per datagram on the phone, and it costs most during loss, when many frames are outstanding. Make this path cheaper. The events, their order, the counters and the handling of duplicate or disagreeing fragments must stay exactly as they are.

receive runs once per datagram, so whatever it does unconditionally is multiplied by the number of fragments in the stream. The video benchmark has the same shape, since it feeds fragments through receive one by one. Three pieces of this path do more than their result needs: the NACK scan, the step that stores a fragment and completes a frame, and the helpers that move entries out of the tables.

The scan is the clearest case. nackScan reserves a vector for all of partials_ and unseen_, copies in the older partial ids and every unseen id, and sorts them. Only then does it ask nackDue about each one. The loop also looks each id up again, first in unseen_ and then, if it is not there, in partials_, although the collecting loops have just had those entries in hand. When nothing is due, all of that work is thrown away.

That is probably the usual outcome, because the NACK schedule doubles its distance: the header describes NACKs going out when the newest id is 1, 2, 4, 8 and so on ahead. Take newest id 20 and an unseen id 17 that has been asked for twice already. It is 3 behind, and its next NACK is due at 4, so each further fragment of frame 20 lists, sorts and looks up id 17 and sends nothing for it. unseen_ may hold up to 64 such ids, so the waste grows exactly when the link is losing packets.

The fix is to decide first and sort afterwards. While walking partials_ I can test the keyframe rule, newer and nackDue straight away, and while walking unseen_ I can test nackDue. Only entries that pass go into the vector. In the example, id 17 fails its test and is never collected, and if no other entry passes, the vector stays empty and never allocates.

Testing earlier does not change which NACKs go out. Each decision depends on the frame's own counter, its distance from the newest id and waitingForKeyframe_, and sending a NACK for one frame alters none of these for another. Sorting still has to happen before anything is emitted, because the tables iterate in hash order and the events must come out oldest first.

To avoid the second lookup, each collected entry carries a pointer to its NACK counter and, for a partial frame, a pointer to the Partial. A null pointer there marks an unseen id, which is asked for its fragment 0 as today. Pointers to elements of an unordered_map stay valid as long as the elements are not erased, and the scan neither inserts nor erases, so this is safe. With the Partial at hand I can also reserve the list of missing indexes exactly, as the number of parts minus the number received.

The second piece is completing a frame. Today every fragment is first copied into its slot in parts, and when the count is reached all the slots are copied into the frame. The last fragment is therefore copied into a slot that is read once and destroyed a moment later. For a frame of three fragments with 1200 payload bytes each, that is 3600 bytes into slots and 3600 bytes into the frame. If the last payload goes straight from the datagram into the frame, the slots take only 2400 bytes.

A frame with a single fragment shows the same waste more plainly. With 900 payload bytes, the present code builds a Partial with a one-element vector, inserts it into partials_, copies 900 bytes into the slot, copies them again into the frame and erases the Partial. In the new form partials_ has no entry for that id, and one fragment is all the frame needs, so the payload is assigned to the frame once and partials_ is not touched beyond the lookup.

For this to work, the checks have to come before the storing. If a Partial exists, a different count still drops the fragment uncounted, and a filled slot still increments duplicates_ and returns. After those checks the fragment is known to be new, so comparing the number already held plus one with header->count tells whether it completes the frame. When it does, exactly one slot is empty, and it is the one this fragment belongs to. Walking the slots in order and using the payload wherever a slot is empty therefore gives the right byte order even when the last arrival is fragment 0 or one from the middle.

The completed frame goes on taking isKeyframe and captureTimeMicros from the header of the fragment that completes it. Taking them from the stored first header would be an equally natural way to write this, but it would change the outcome for fragments that disagree, and this work should not do that. Empty payloads need no special handling: an empty fragment still fills its slot, because a slot is an optional and not judged by its size.

I considered a larger redesign in which a frame's bytes are written into one buffer as they arrive. Fragments carry an index but no byte offset, so an out-of-order fragment has no known position until the earlier ones are there. It would also mean changing Partial, which is declared in the header. Keeping a per-fragment store and dropping only the redundant copy brings a useful gain without touching any declaration.

The third piece is smaller. closeWhere collects ids and then erases by id, which hashes each one again, so it can collect iterators instead. Erasing one element of an unordered_map leaves the iterators to the others valid. The sort has to stay, because the order in which ids are closed decides what the cut-back of closed_ keeps. deliver can extract the node from ready_ and move the frame directly into the event, which saves a move through a local.

Both sorts need the same comparison, the distance behind the newest id modulo 2^32, so I want it written once next to newer. It has to be the distance and not the plain value: with newest id 1, id 4294967295 is 2 behind and id 0 is 1 behind, so 4294967295 must come first. Two comments also become false and need mending. The file's opening summary says a Partial gets its last fragment, and the remark at unseen_.erase says the fragment always makes its id partial, although it may now make it ready at once.

Tests should pin the results, since nothing but the cost may differ. Useful cases are a three-fragment frame completed by each of its indexes in turn, with the bytes compared, a one-fragment frame that leaves partialCount at 0, and a repeated fragment counted in duplicates. A scan with both unseen and partial frames due should yield NACKs oldest first, including across the wrap from 4294967295 to 0. The same sequence followed by a fragment for which nothing is due should return no NACK and leave nacksSent unchanged.

@@ -1,7 +1,8 @@
 /*
  * receive files each fragment. Ids already delivered, given up or complete are counted and
- * dropped; a newer id advances newest_ and marks the ids it skipped as unseen; a Partial that gets
- * its last fragment moves to ready_. nackScan then asks for missing fragments with a doubling
+ * dropped; a newer id advances newest_ and marks the ids it skipped as unseen. A fragment that
+ * leaves its frame incomplete is kept in a Partial; the one that completes it is copied straight
+ * into the frame, which goes to ready_. nackScan then asks for missing fragments with a doubling
  * back-off, and drain hands ready frames out in id order. Once the newest id runs window ids past
  * a missing one, drain gives it up into closed_. It then waits for the newest complete keyframe,
  * discarding everything older and repeating its request every keyframeRetryFrames ids.
@@ -22,6 +23,12 @@
   return d >= 1 && d <= maxSerialDistance;
 }
 
+// a lies further behind newest than b. The distances wrap like the ids do: with newest 1, id
+// 2^32 - 1 is 2 behind and id 0 is 1 behind, so 2^32 - 1 is the older one.
+bool older(std::uint32_t a, std::uint32_t b, std::uint32_t newest) {
+  return newest - a > newest - b;
+}
+
 }  // namespace
 
 Reassembler::Reassembler(int window, int maxNacks) : window_(window), maxNacks_(maxNacks) {}
@@ -50,33 +57,45 @@
     if (newest_) noteSkipped(*newest_, id);
     newest_ = id;
   }
-  // A fragment of an unseen id makes that id partial, keeping the two tables disjoint as nackScan
-  // requires.
+  // A fragment of an unseen id makes that id partial or ready. Erasing it here keeps unseen_ and
+  // partials_ disjoint, as nackScan requires.
   unseen_.erase(id);
 
+  const ByteView payload = datagram.subspan(FragmentHeader::size);
   auto it = partials_.find(id);
-  if (it == partials_.end()) {
-    Partial fresh{*header, std::vector<std::optional<Bytes>>(header->count), 0, 0};
-    it = partials_.emplace(id, std::move(fresh)).first;
-  } else if (it->second.parts.size() != header->count) {
-    return events;  // disagrees with the frame's first fragment; dropped uncounted
-  }
-  Partial& partial = it->second;
-  auto& slot = partial.parts[header->index];
-  if (slot) {
-    ++duplicates_;
-    return events;
-  }
-  slot.emplace(datagram.begin() + FragmentHeader::size, datagram.end());
-  ++partial.received;
-
-  if (partial.received == partial.parts.size()) {
-    std::size_t total = 0;
-    for (const auto& part : partial.parts) total += part->size();
+  if (it != partials_.end()) {
+    const auto& parts = it->second.parts;
+    // Disagrees with the frame's first fragment; dropped uncounted.
+    if (parts.size() != header->count) return events;
+    if (parts[header->index]) {
+      ++duplicates_;
+      return events;
+    }
+  }
+
+  // From here on the fragment is new, so it completes the frame when it is the only one missing.
+  const std::size_t held = it == partials_.end() ? 0 : it->second.received;
+  if (held + 1 < header->count) {
+    if (it == partials_.end()) {
+      Partial fresh{*header, std::vector<std::optional<Bytes>>(header->count), 0, 0};
+      it = partials_.emplace(id, std::move(fresh)).first;
+    }
+    it->second.parts[header->index].emplace(payload.begin(), payload.end());
+    ++it->second.received;
+  } else {
     Frame frame{id, header->isKeyframe, header->captureTimeMicros, {}};
-    frame.data.reserve(total);
-    for (const auto& part : partial.parts) append(frame.data, *part);
-    partials_.erase(it);
+    if (it == partials_.end()) {
+      // The frame's only fragment; it never becomes partial.
+      frame.data.assign(payload.begin(), payload.end());
+    } else {
+      // The one empty slot is this fragment's, so its payload is taken from the datagram.
+      const auto& parts = it->second.parts;
+      std::size_t total = payload.size();
+      for (const auto& part : parts) total += part ? part->size() : 0;
+      frame.data.reserve(total);
+      for (const auto& part : parts) append(frame.data, part ? ByteView(*part) : payload);
+      partials_.erase(it);
+    }
     ready_.emplace(id, std::move(frame));
   }
 
@@ -115,33 +134,42 @@
 void Reassembler::nackScan(std::vector<Event>& events) {
   if (!newest_) return;
   const std::uint32_t n = *newest_;
-  // An id is partial or unseen, never both.
-  std::vector<std::uint32_t> ids;
-  ids.reserve(partials_.size() + unseen_.size());
-  for (const auto& [id, partial] : partials_) {
-    if (newer(n, id)) ids.push_back(id);
-  }
-  for (const auto& [id, sent] : unseen_) ids.push_back(id);
-  // Oldest first, so the order of events does not depend on hash order.
-  std::sort(ids.begin(), ids.end(), [n](std::uint32_t a, std::uint32_t b) { return n - a > n - b; });
-
-  for (auto id : ids) {
-    if (auto it = unseen_.find(id); it != unseen_.end()) {
-      if (!nackDue(it->second, n - id)) continue;
-      ++it->second;
-      ++nacksSent_;
-      events.emplace_back(Nack{id, {0}});
-      continue;
-    }
-    Partial& partial = partials_.at(id);
+  // A frame to ask for now: `sent` is its NACK counter, and `partial` is null for an unseen id.
+  // The pointers stay valid because the scan neither inserts into the tables nor erases from them.
+  struct Due {
+    std::uint32_t id;
+    int* sent;
+    const Partial* partial;
+  };
+  // Only due frames are collected, so a scan that finds none allocates and sorts nothing.
+  std::vector<Due> due;
+  // An id is partial or unseen, never both, so no frame is collected twice.
+  for (auto& [id, partial] : partials_) {
     // Frames that cannot be shown before the next keyframe are not worth asking for.
     if (waitingForKeyframe_ && !partial.header.isKeyframe) continue;
-    if (!nackDue(partial.nacks, n - id)) continue;
-    ++partial.nacks;
+    if (newer(n, id) && nackDue(partial.nacks, n - id)) {
+      due.push_back(Due{id, &partial.nacks, &partial});
+    }
+  }
+  for (auto& [id, sent] : unseen_) {
+    if (nackDue(sent, n - id)) due.push_back(Due{id, &sent, nullptr});
+  }
+  // Oldest first, so the order of events does not depend on hash order.
+  std::sort(due.begin(), due.end(), [n](const Due& a, const Due& b) { return older(a.id, b.id, n); });
+
+  for (const Due& entry : due) {
+    ++*entry.sent;
     ++nacksSent_;
-    Nack nack{id, {}};
-    for (std::size_t i = 0; i < partial.parts.size(); ++i) {
-      if (!partial.parts[i]) nack.missing.push_back(static_cast<std::uint16_t>(i));
+    if (!entry.partial) {
+      // Nothing of this frame arrived; the header of fragment 0 will tell how many there are.
+      events.emplace_back(Nack{entry.id, {0}});
+      continue;
+    }
+    const auto& parts = entry.partial->parts;
+    Nack nack{entry.id, {}};
+    nack.missing.reserve(parts.size() - entry.partial->received);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i]) nack.missing.push_back(static_cast<std::uint16_t>(i));
     }
     events.emplace_back(std::move(nack));
   }
@@ -158,29 +186,29 @@
 
 template <class Table, class Drop>
 std::size_t Reassembler::closeWhere(Table& table, std::uint32_t newestAtDrain, Drop drop) {
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, value] : table) {
-    if (drop(id, value)) ids.push_back(id);
+  // Erasing one entry leaves the iterators to the others valid.
+  std::vector<typename Table::iterator> dropped;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (drop(it->first, it->second)) dropped.push_back(it);
   }
   // Oldest first, so that the cut-back of `closed` does not depend on hash order.
-  std::sort(ids.begin(), ids.end(),
-            [newestAtDrain](std::uint32_t a, std::uint32_t b) { return newestAtDrain - a > newestAtDrain - b; });
-  for (auto id : ids) {
-    close(id, newestAtDrain);
-    table.erase(id);
-  }
-  return ids.size();
+  std::sort(dropped.begin(), dropped.end(), [newestAtDrain](const auto& a, const auto& b) {
+    return older(a->first, b->first, newestAtDrain);
+  });
+  for (auto it : dropped) {
+    close(it->first, newestAtDrain);
+    table.erase(it);
+  }
+  return dropped.size();
 }
 
 // Requires frameID in ready_. A delivery also advances lastDelivered_, which drain's next pass
 // builds on.
 void Reassembler::deliver(std::uint32_t frameID, std::vector<Event>& events) {
-  auto it = ready_.find(frameID);
-  Frame frame = std::move(it->second);
-  ready_.erase(it);
+  auto node = ready_.extract(frameID);
   lastDelivered_ = frameID;
   ++framesDelivered_;
-  events.emplace_back(std::move(frame));
+  events.emplace_back(std::move(node.mapped()));
 }
 
 void Reassembler::drain(std::vector<Event>& events) {
